In `handleSettingsDialog`, the rule that a button acts on press and not on release is repeated in the branch of every button. What a press does is therefore buried one level deeper than necessary, and a button added later without that check would act on the release as well, which matters for buttons that clear or reset the mapping. Please rework the function so that releases are dealt with once and each branch states just what a press does. Results must stay the same: the same buttons are handled, their releases still count as handled, and actions keep their order.

`handleSettingsDialog` takes a control index and a `press` flag, and it returns whether the control was one of its own. The switch knows eight buttons: 18, 19, 20, 21, 169, 170, 173 and 174. Each of their branches does its work inside an `if (press)` and then returns true, while `default` returns false. The flag therefore never influences the return value. It only decides whether anything happens.

That makes the press check a property of the whole function, yet it is written eight times. The cost is partly readability, because the dialog steps sit one level deeper than they need to. The larger cost is that nothing enforces the rule. If someone adds a ninth button and forgets the check, its action runs on the press and again on the release. For a branch like 173, which sends `kClearMappingMessage`, that would mean sending the message twice.

The obvious shortcut, returning early whenever `press` is false, needs care over which value it returns. The caller tests the result of `handleSettingsDialog`, so a release of one of the eight buttons has to report true, as it does today; otherwise the caller would probably go on to offer it to other handlers. Returning true for every release would be just as wrong, because the function would then claim releases of controls it knows nothing about. The release path therefore has to know which buttons belong here.

I put that knowledge into a small file-local predicate, `isSettingsDialogButton`, next to the constants. The eight indices fall into three runs, 18 to 21, 169 to 170 and 173 to 174, so three calls to the existing `inRange` helper cover them. `inRange` includes both of its ends, so the runs can be written with their real first and last index. The function then starts with one check: when `press` is false, it returns the predicate's answer, and the switch is reached only for presses.

I considered a table that pairs each button with its dialog page and with whether it shows or hides that page. It fits 169, 174 and 19, which do nothing else, but the other branches do not follow one pattern. Button 173 sends its message before hiding the page, whereas 20 and 21 hide theirs first and go back to the mapping panel afterwards, and 18 only calls `resetMapping`. A table would need extra hooks before and after the page step to keep those orders. The switch expresses them directly, so I keep it.

The price is that the set of buttons now appears twice, in the predicate and in the case labels. I accept this because the two ways of getting them out of step are not equally bad. A new case that is missing from the predicate still acts once per press, and only its release is reported as unhandled. Under the present structure, a forgotten check makes the action itself run twice. The comment above the predicate says what each run of indices stands for, so whoever adds a case can see where its index belongs.

Two inputs show that the results match. For index 173 with `press` false, the present code enters the case, skips the block and returns true without sending anything. The new code finds 173 in the run 173 to 174 and also returns true, without reaching the switch. For index 172 with `press` false, the present code reaches `default` and returns false, and the new code returns false because 172 lies in none of the three runs. The gap between 170 and 173 is the reason I do not merge the upper two runs into one.

Presses still go through the same switch, with the same calls in the same order. Pressing 170 still calls `deselectAll`, puts `scaleIndex` back to `savedScaleIndex` and then shows `kPageResetMapping`. Pressing 21 still hides `kPageNoteAssigned`, then hides `kDuplicateHint`, and then returns to the mapping panel. A press of an unknown index still ends in `default` and returns false. The signature does not change, so the caller needs no adjustment.

A test should pin down the release path, since that is where the logic moves. For all eight indices, a release should be treated as handled and should leave pages and mapping untouched. The neighbours 17, 22, 168, 171, 172 and 175 should not be claimed by this function, which guards the ends of the three runs. One press of 173 should send the clear message exactly once, with the release that follows sending nothing more.

@@ -16,53 +16,52 @@
 // The message to the processor that clears the mapping.
 constexpr int32_t kClearMappingMessage = 208;
 
+// The buttons handleSettingsDialog answers for: those of the defaults dialog and of the two
+// warnings (18 to 21), clear and defaults (169, 170), those of the clear dialog (173, 174).
+bool isSettingsDialogButton(int32_t index)
+{
+    return inRange(index, 18, 21) || inRange(index, 169, 170) || inRange(index, 173, 174);
+}
+
 }  // namespace
 
 bool CGui::handleSettingsDialog(int32_t index, bool press)
 {
+    // The buttons act on the press; their release is handled too, but does nothing.
+    if (!press)
+        return isSettingsDialogButton(index);
+
     switch (index) {
         case 169:  // clear the mapping: ask first
-            if (press)
-                showInSettings(kPageClearMapping);
+            showInSettings(kPageClearMapping);
             return true;
         case 173:
-            if (press) {
-                sendMessage(kClearMappingMessage, 0.f);
-                hideInSettings(kPageClearMapping);
-            }
+            sendMessage(kClearMappingMessage, 0.f);
+            hideInSettings(kPageClearMapping);
             return true;
         case 174:
-            if (press)
-                hideInSettings(kPageClearMapping);
+            hideInSettings(kPageClearMapping);
             return true;
         case 170:  // the kit's default mapping: ask first
-            if (press) {
-                deselectAll();
-                // A scale chosen while the page is open is no longer written by OK.
-                scaleIndex = savedScaleIndex;
-                showInSettings(kPageResetMapping);
-            }
+            deselectAll();
+            // A scale chosen while the page is open is no longer written by OK.
+            scaleIndex = savedScaleIndex;
+            showInSettings(kPageResetMapping);
             return true;
         case 18:
-            if (press)
-                resetMapping();
+            resetMapping();
             return true;
         case 19:
-            if (press)
-                hideInSettings(kPageResetMapping);
+            hideInSettings(kPageResetMapping);
             return true;
         case 20:  // a main note is empty: back to the mapping panel
-            if (press) {
-                hideInSettings(kPageMainNotesEmpty);
-                backToMappingPanel();
-            }
+            hideInSettings(kPageMainNotesEmpty);
+            backToMappingPanel();
             return true;
         case 21:  // a note is assigned twice: back to the mapping panel
-            if (press) {
-                hideInSettings(kPageNoteAssigned);
-                showControl(kDuplicateHint, false);
-                backToMappingPanel();
-            }
+            hideInSettings(kPageNoteAssigned);
+            showControl(kDuplicateHint, false);
+            backToMappingPanel();
             return true;
         default:
             return false;
